The tests for the auto-archive question only check that it stays away when no time at all has passed since the last run. The window's clock is fixed at noon on 1 June 2025, so nothing shows that the question stays away shortly before the 14 days are over, or that it ever returns. Please cover both: no question 13 days after a declined one, and a new question once a data file's own, shorter interval has passed, with the new time recorded. Otherwise a broken interval could silence auto-archive for good unnoticed.

The window gets its clock as a lambda that always returns `DateTime(2025, 6, 1, 12, 0)`. That makes the recorded time predictable, but no test using this fixture can let a day go by. The last auto-archive check says so itself: the clock has not moved, so 0 of the 14 days have passed. The message on that check claims that the question does not return within 14 days, yet the only point it examines is the very start of that span.

This leaves two mistakes undetected. A check that treats every data file as due after one day still passes, because zero days are not one day. A check that never asks again once a run is recorded passes as well, because silence is all the test expects. The second mistake is the worse one for a user, since old mail would simply stop being offered for archiving and nothing on screen would say so.

What is missing is a clock the test can move while the window is open. I keep the time in a fixture member, `m_jetzt`, which starts at the same noon on 1 June 2025, and let the lambda capture `this` and return it. The window calls its clock function whenever it needs the time, so a new value takes effect at the next check. Tests that leave `m_jetzt` alone get the value they get today. Capturing `this` is safe here, because the fixture closes its windows and waits for them to go in `TearDown`, before its members are destroyed.

An alternative is to leave the clock fixed and write an older `LetzterLauf` into the rules before a check. That would reach the due state, but it would not show that time passing in an open window brings the question back. It would also overwrite the record that the declined question has just made. Passing a separate clock to `Oeffne` is possible too, but each test would then have to supply its own variable for the same purpose.

For the default interval I extend the existing case after its zero-day check, which stays as it is. With `m_jetzt` set to 14 June at noon, 13 days have passed since the recorded 1 June. Under the fixed clock the window would still see 1 June and the check would again cover 0 days. With the movable clock it sees 14 June, and the check must still finish with 0 and without a question.

The return of the question gets its own case with a rule of 7 days and a last run on 1 June. When the window opens, that run has only just been recorded, so no question may appear. I then set the clock to 9 June, which is 8 days later. That is past the file's own 7 days but well short of the default 14, so the question can only appear if the stored interval is used. With the fixed clock, the same check would see 0 days and never ask. Declining must then store 9 June as the last run, which also shows that the time is read afresh and not kept from the opening.

I stay away from the exact boundary of 7 or 14 days. Whether a file is due on that very moment is decided by `Faellig`, whose comparison is elsewhere and would have to be checked first. Values a day to either side of the limits express the intended behaviour without fixing that detail by accident. I also do not assert the number returned after declining, since the record and the end of the check are what matter in this case.

The new case waits until the check has ended before it closes the window, so that its result is not written into a variable that is already gone. The comment about the clock in `Oeffne` has to change too, because the time no longer stands still for every test. The starting time is described next to `m_jetzt` instead. The program itself needs no change, as the window already accepts any function that returns a `DateTime`.

@@ -32,9 +32,9 @@
     std::shared_ptr<Hauptfenster> Oeffne(std::shared_ptr<Modell::Postfach> postfach,
         std::shared_ptr<Modell::AutoArchivSpeicher> regeln = nullptr)
     {
-        // The window's clock stands still at noon on 1 June 2025, the time the auto-archive test
-        // expects to find recorded.
-        auto f = UI::Neu<Hauptfenster>(std::move(postfach), std::nullopt, [] { return DateTime(2025, 6, 1, 12, 0); },
+        // The window reads the fixture's clock at every call, so a test can let days pass while the
+        // window is open.
+        auto f = UI::Neu<Hauptfenster>(std::move(postfach), std::nullopt, [this] { return m_jetzt; },
             std::move(regeln), m_verwaltung);
         Zeige(f);
         return f;
@@ -45,6 +45,9 @@
     // first.
     std::shared_ptr<Modell::KontoVerwaltung> m_verwaltung
         = std::make_shared<Modell::KontoVerwaltung>(m_ordner.Pfad() / "einstellungen", false);
+
+    // The window's local time. It stands still at noon on 1 June 2025 until a test sets it.
+    DateTime m_jetzt = DateTime(2025, 6, 1, 12, 0);
 };
 
 TEST_F(Hauptsenden, a_run_reports_totals_or_the_errors_of_each_account_and_ignores_a_second_start)
@@ -220,8 +223,43 @@
     // no question to answer.
     EXPECT_EQ(nochmal, 0);
     EXPECT_FALSE(Frage(*f)) << "innerhalb von 14 Tagen fragt es nicht wieder";
-    f->Close();
-}
-
-}
-}
+
+    // 13 days after the declined question it is still too early.
+    m_jetzt = DateTime(2025, 6, 14, 12, 0);
+    std::optional<std::int32_t> knapp;
+    Starte(f->PruefeAutoArchivAsync(), knapp);
+    ASSERT_TRUE(Bis([&] { return knapp.has_value(); }));
+    EXPECT_EQ(knapp, 0);
+    EXPECT_FALSE(Frage(*f)) << "nach 13 Tagen fragt es noch nicht wieder";
+    f->Close();
+}
+
+TEST_F(Hauptsenden, the_question_comes_again_once_the_interval_of_the_data_file_has_passed)
+{
+    auto postfach = std::make_shared<Modell::Postfach>();
+    auto konto = PstDatei("daten.pst");
+    postfach->Konten().push_back(konto);
+    auto regeln = std::make_shared<Modell::AutoArchivSpeicher>(m_ordner.Pfad() / "autoarchiv.txt");
+    const auto pfad = std::filesystem::absolute(*konto->DateiAblage()->Pfad());
+    // 7 days instead of the default 14, and a run that was recorded just now.
+    Modell::AutoArchivEinstellung regel;
+    regel.Tage = 7;
+    regel.LetzterLauf = m_jetzt;
+    regeln->Setze(pfad, regel);
+    auto f = Oeffne(postfach, regeln);
+    EXPECT_FALSE(Frage(*f)) << "der letzte Lauf ist gerade erst gewesen";
+
+    // 8 days later the file is due by its own interval, but would not be by the default one.
+    m_jetzt = DateTime(2025, 6, 9, 12, 0);
+    std::optional<std::int32_t> gesamt;
+    Starte(f->PruefeAutoArchivAsync(), gesamt);
+    ASSERT_TRUE(Bis([&] { return Frage(*f) != nullptr; }));
+    EXPECT_EQ(Frage(*f)->Title(), "Auto-Archiv");
+    Antworte(*f, UI::MessageBoxResult::No);
+    ASSERT_TRUE(Bis([&] { return gesamt.has_value(); }));
+    EXPECT_EQ(regeln->Fuer(pfad).LetzterLauf, DateTime(2025, 6, 9, 12, 0));
+    f->Close();
+}
+
+}
+}
